ReadInParallel should treat a run that cannot be started as a failed run. Today, if the system refuses a thread, the exception escapes while earlier threads are still running, and that ends the whole program. With Moment::One, a connection whose read cannot be begun still gets its job, so that run may count a save that the other runs do not. In both cases the call should return false, with no transaction or connection of its own left open. Jobs that wait for one another should learn of a run that will not come. Otherwise, results stay as they are.

ReadInParallel already has an answer for a run that cannot do its work: if the run's own connection is null, unopened(k) is called, and by the contract in the header the run fails. Two other ways for a run not to start never reach that answer. One is a std::thread that cannot be created, and the other is a read that cannot be begun under Moment::One. Both belong to the same question, namely what happens to run k when it cannot start, so I treat them together.

The thread case is the harsher one. The loop calls threads.emplace_back directly, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it. Take runs = 4 with the third creation refused: the threads for k = 1 and k = 2 are already in the vector and joinable, the exception unwinds the function, the vector destroys them, and std::thread's destructor calls std::terminate. One report on a busy machine thus takes the whole program down.

If the very first creation is refused, no joinable thread exists and the exception reaches the caller instead. That is no better under Moment::One, because the cleanup at the end of the function is skipped. The readers stay open, and db keeps the transaction that BeginOneMoment began on it, so later work on that connection would run inside a read transaction that nobody knows about.

The second case sits in BeginOneMoment. The pin lambda discards the result of its SELECT, and the loop over the readers ignores a BEGIN that fails. SQLite's BEGIN is deferred, so the snapshot is only taken by the first statement that reads. If the pin fails with SQLITE_BUSY or an I/O error, the reader has no snapshot yet and takes one whenever its job first reads, which is after the write lock has been released.

An example with runs = 3 and Moment::One: db and reader 1 are pinned, and the pin of reader 2 fails. The lock is rolled back, a save commits, and then job 2 issues its first query. Runs 0 and 1 count the database without the save while run 2 counts it with the save, and if every job succeeds the call returns true. That is precisely the mixed sum that Moment::One exists to prevent, and nothing tells the caller about it.

For a reader the remedy is to let the null connection carry the news. BeginOneMoment takes the readers by non-const reference, and when BEGIN or the pin fails it closes that connection and sets its slot to nullptr. Closing a connection also rolls back whatever transaction is open on it. In the example, run 2 then finds own null, unopened(2) is called, its job is not, and the call returns false. I prefer this to a separate list of failed readers, because the thread body already knows what a null slot means.

The caller's own connection needs a different treatment, since db can be neither closed nor replaced. If its read cannot be begun, no run has a common moment to share, so BeginOneMoment returns false and ReadInParallel returns false before any job starts. No job is waiting at that point, so unopened has nobody to inform. The test for success is that db is inside a transaction, whether begun here or before, and that its pin succeeded. Outside a transaction, the pin's snapshot would end with the SELECT itself.

This means the function has two facts to report: whether db's read stands, and whether the transaction on db was begun here and must be ended here. The second moves to a reference parameter, began. The cleanup becomes a local lambda, endReads, used by both the early return and the normal end. It works for Moment::Each as well without a condition, because there every slot in readers is null and began is false: EndRead ignores a null connection, and sqlite3_close accepts one.

For the threads, I give the existing body a name, run, and put a try around threads.emplace_back(run). On an exception, ok becomes false and unopened(k) is called if it is given. In the example with four runs, runs 1 and 2 keep going, run 3 is reported, run 0 is still called on the calling thread, the two threads are joined, and the result is false. I considered running the job of the missing thread on the calling thread instead, but jobs that wait for one another could then block forever, since run 0 would not have begun.

One consequence is that unopened can now be called on the calling thread, before job 0, and not only on the run's own thread. A callback that sets a flag under a mutex and notifies will not mind, and that is probably what such callbacks do, though it should be checked. The loop also goes on to the next k after a refusal, so each run is either started or reported.

The reservation for threads moves ahead of the opening of the readers. It can throw std::bad_alloc, and in its present place it does so after the reads are begun, which leaves the same open transaction behind as a refused first thread. With the room taken first, an allocation failure there happens before any connection is opened. It also means that emplace_back never has to grow the vector, so the std::thread construction is what remains to fail.

A write lock that cannot be had keeps its present meaning: the reads are still begun one after the other, as the comment says. A test can hold a rollback-journal database exclusively from another connection, so that db's pin fails, and expect false, no job called and sqlite3_get_autocommit(db) nonzero afterwards. A second test can lower the process's thread limit and check that the call returns false and that unopened receives the missing k. The ordinary path, with every read begun and every thread started, should give the same result as before.

@@ -106,9 +106,12 @@
 
 // Begins a read on db and on each reader at one moment: a connection of its
 // own holds the write lock meanwhile (waiting for a save under way), so no
-// commit falls between them. True when db's transaction was begun here. A
-// lock that cannot be had leaves the reads begun one after the other.
-bool BeginOneMoment(sqlite3* db, const char* file, const std::vector<sqlite3*>& readers)
+// commit falls between them. began tells whether db's transaction was begun
+// here. A lock that cannot be had leaves the reads begun one after the other.
+// A reader whose read cannot be begun would see the file as it is later: it
+// is closed and its place becomes nullptr. False when db's own read cannot
+// be begun; the readers' are not begun then.
+bool BeginOneMoment(sqlite3* db, const char* file, std::vector<sqlite3*>& readers, bool& began)
 {
     sqlite3* lock = nullptr;
     if (sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE &&
@@ -124,18 +127,23 @@
     }
     // A read of the schema's page starts the connection's read of the file.
     const auto pin = [](sqlite3* c) {
-        sqlite3_exec(c, "SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        return sqlite3_exec(c, "SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
     };
-    const bool began =
-        sqlite3_get_autocommit(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    pin(db);
-    for (sqlite3* c : readers)
-        if (c && sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) pin(c);
+    began = sqlite3_get_autocommit(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Outside a transaction the read would end with the pin itself.
+    const bool ready = !sqlite3_get_autocommit(db) && pin(db);
+    for (sqlite3*& c : readers) {
+        if (!ready || !c) continue;
+        if (sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && pin(c)) continue;
+        sqlite3_close(c); // ends its transaction too
+        c = nullptr;
+    }
     if (lock) {
         sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(lock);
     }
-    return began;
+    return ready;
 }
 
 void EndRead(sqlite3* c)
@@ -159,15 +167,28 @@
     // before any job starts; else each thread opens its own.
     std::vector<sqlite3*> readers(static_cast<size_t>(runs), nullptr);
     bool began = false;
+    // The threads' room is taken before any read is begun: an exception here
+    // leaves no transaction open on db.
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(runs - 1));
+    // With Moment::Each there is nothing to end: every place is nullptr.
+    const auto endReads = [&] {
+        for (sqlite3* c : readers) {
+            EndRead(c);
+            sqlite3_close(c);
+        }
+        if (began) EndRead(db);
+    };
     if (one) {
         for (int k = 1; k < runs; ++k) readers[static_cast<size_t>(k)] = OpenReader(file);
-        began = BeginOneMoment(db, file, readers);
+        if (!BeginOneMoment(db, file, readers, began)) {
+            endReads();
+            return false;
+        }
     }
     std::atomic<bool> ok{true};
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(runs - 1));
-    for (int k = 1; k < runs; ++k)
-        threads.emplace_back([&, k] {
+    for (int k = 1; k < runs; ++k) {
+        const auto run = [&, k] {
             sqlite3* own = one ? readers[static_cast<size_t>(k)] : OpenReader(file);
             if (!own && unopened) unopened(k);
             try {
@@ -177,7 +198,14 @@
                 ok = false;
             }
             if (!one) sqlite3_close(own);
-        });
+        };
+        try {
+            threads.emplace_back(run);
+        } catch (...) { // no thread to be had: the run fails, the others go on
+            ok = false;
+            if (unopened) unopened(k);
+        }
+    }
     try {
         if (RunStartHook()) RunStartHook()(0);
         if (!job(0, db)) ok = false;
@@ -185,13 +213,7 @@
         ok = false;
     }
     for (std::thread& t : threads) t.join();
-    if (one) {
-        for (sqlite3* c : readers) {
-            EndRead(c);
-            sqlite3_close(c);
-        }
-        if (began) EndRead(db);
-    }
+    endReads();
     return ok;
 }
 
